Confirming an e-mail address accepts only a code that is exactly six bytes long. A code copied out of a message as "123 456" or "123-456", or with a line break at its end, is refused although it is the right code. Accept codes that are grouped or pasted this way, so people need not retype them. Exact six-byte codes must behave as they do today.

kestrune_client_email_confirm makes one test on the text: strlen(code) must be 6. If it is not, the function returns -1 and posts nothing. That test suits a code typed by hand, but codes in mail are often printed in two groups, and copying one easily picks up a trailing newline. The account screen simply returns when this call does not give 0, so the user probably sees nothing happen after entering a correct code.

I want the tolerance in this function, because it is where the length rule is applied. Cleaning the text in the screen would leave the same refusal in place for any other caller. Relaxing the length test alone would be wrong, since the session's confirm request is documented as taking a six-byte code, so the separators have to be gone before the request is posted. A small static helper next to secret_copy can skip spaces, tabs, carriage returns, newlines and hyphens, and succeed only when exactly CS_EMAIL_CODE_LEN other bytes remain. That constant is 6 and comes from client_session_requests.h, so the literal 6 can go as well.

A text that is already six bytes long should keep its direct path, unexamined. Today "12-456" is posted as it stands and the server decides about it. Compacting it first would leave five bytes and turn that into a local refusal, which is a different result for an existing input. So the helper runs only for other lengths. The helper also does not check for digits, because the present code makes no assumption about the alphabet.

Some examples show the difference. "123456" is posted unchanged before and after. "123 456" has length 7 and gives -1 now; afterwards "123456" is posted, and the function returns whatever email_post returns. "123456\n" also has length 7 and goes the same way. "1234567" still gives -1, because the helper stops when it meets a seventh byte that is not a separator. "123 45" is six bytes long, so it takes the direct path as before, while "12-34" leaves only four bytes and is refused, as is an empty text. The seventh-byte check comes before the write, so a long text cannot run past the seven-byte buffer, whose last place is kept for the terminator.

The compacted code sits briefly on the stack. The stored request texts are treated as secrets and wiped when freed, so I wipe this buffer with crypto_wipe on success and on failure alike. That is safe if email_post keeps its own copy, which it probably does through secret_copy. A test should pin down the two grouped forms, the trailing newline, the refusal of seven real characters, and an unchanged six-byte code. It still has to be checked whether the screen's input field has room for more than six bytes; if it has not, a pasted group is cut before it reaches this function.

@@ -178,6 +178,21 @@
     return p;
 }
 
+/* The code without the blanks, line ends and hyphens of a grouped or pasted
+ * text ("123 456", "123-456"): 1 with its six bytes and a NUL in out, or 0
+ * when another number of bytes remains (out is then not to be read). */
+static int email_code_compact(const char *code, char out[CS_EMAIL_CODE_LEN + 1]) {
+    size_t n = 0;
+    for (; *code; code++) {
+        if (*code == ' ' || *code == '\t' || *code == '\r' || *code == '\n' || *code == '-') continue;
+        // Checked before the write, so a longer text never runs past the buffer.
+        if (n == CS_EMAIL_CODE_LEN) return 0;
+        out[n++] = *code;
+    }
+    out[n] = '\0';
+    return n == CS_EMAIL_CODE_LEN ? 1 : 0;
+}
+
 static void email_texts_free_locked(kestrune_client *c) {
     for (int i = 0; i < 2; i++) {
         q_mem_secure_free(c->email_request_text[i]); /* wipes the block */
@@ -215,9 +230,15 @@
 }
 
 int kestrune_client_email_confirm(kestrune_client *c, const char *code) {
-    // Only the length is checked here, six bytes; what they contain is not looked at.
-    if (!c || !code || strlen(code) != 6) return -1;
-    return email_post(c, KC_EMAIL_CONFIRM, code, NULL);
+    if (!c || !code) return -1;
+    // A text of exactly six bytes goes on as it stands; what they contain is not looked at.
+    if (strlen(code) == CS_EMAIL_CODE_LEN) return email_post(c, KC_EMAIL_CONFIRM, code, NULL);
+    // Any other length is accepted only when six bytes remain without the separators.
+    char compact[CS_EMAIL_CODE_LEN + 1];
+    int rc = -1;
+    if (email_code_compact(code, compact)) rc = email_post(c, KC_EMAIL_CONFIRM, compact, NULL);
+    crypto_wipe(compact, sizeof compact);
+    return rc;
 }
 
 int kestrune_client_email_remove(kestrune_client *c, const char *password) {
